Other tests rely on the scripted, manual and recording stand-ins for the message box, clock, file dialog, sound and shell services, but this file checks only part of what those stand-ins promise. A stand-in could lose a box's text, its default answer, the unwrapped millisecond count, a proposed folder, a beep's duration, a stop, or its list of running programs, and nothing here would fail. Please extend the tests to cover these promises, including the order of scripted answers and nested installation, so that a broken stand-in shows up here. Keep the existing checks as they are.

The checks on the stand-ins look at a few fields and leave the rest alone. For the scripted message box, the assertions after the size check read the buttons and icon of `shown[0]`, then the title and icon of `shown[2]`. The entry in the middle is counted but never inspected, and no text is compared there. A `ScriptedMessageBoxService` that stored an empty string as the text would pass those lines.

This matters because a stand-in is the measuring instrument of other tests. If it records the wrong thing, a test that uses it either fails for a confusing reason or passes when it should not. The place to find out is the file that already tests these small parts, where the failing test names the stand-in itself.

The message box has a second gap, which is the script. The class declares `setDefaultAnswer` next to `queueAnswer`, and its contract is that the default answers once the script is used up. I want one test that queues two different answers and sets a default different from both. With `Retry` and `No` queued and `Yes` as the default, a direct `show` must give `Retry`, the first `confirm` must be false, and the following two must be true. Two calls after the queue is empty show that the default is not itself used up.

The same test can cover what is passed through. A `RetryCancel` box with the `Error` icon goes in through `show`, and `inform` gets an explicit `Warning` instead of its default `Information`. Both must come back from `shown()` unchanged. I do not assert which buttons `inform` uses, because its declaration does not state them.

For the clock, the present lines check the distance across the wrap of the 32-bit count and the matching move of the date and time. `ClockService` also has `monotonicMs()`, which never wraps and is meant for interval guards, and `ManualClock` documents it as the same count as `tickCount()` without the wrap. The wrap test is the one place where the two differ, so the check belongs there.

The values make the difference concrete. The count starts at 0xFFFFFF00 and advances by 0x200. In 32 bits this leaves 0x100, while the 64-bit count must read 0x100000100. If `monotonicMs()` returned the truncated value, the present lines would still pass, because they only ask for `tickCount()` and `now()`. With the additional check, 0x100 against 0x100000100 fails at once.

`ManualClock` also has two separate setters, and a test that sets one should not find the other moved. I set the tick count to 5000 and the date to 28 February 2024 at 23:59:59.900, then advance by 200 ms. The result must be 29 February at 00:00:00.100 with a tick count of 5200. That single step crosses midnight in a leap year, so it also shows that the date is carried and not only the time. Afterwards I set the tick count to 10 and expect `now()` to stay where it is.

Nested installation is worth a case of its own. `ScopedService` keeps the previous service and puts it back in its destructor, so an inner clock must hide the outer one only for its own scope. I give the outer clock 100 and the inner one 700, and advance the inner one by 50. The current service must read 750 inside the scope and 100 after it. I prefer comparing tick values to comparing addresses, because the values also show that the inner advance does not leak into the outer clock.

The file dialog checks end with the proposed name of the first request. The filter of that request is not checked, and the cancelled second request is only counted. I add the filter and the empty proposal of the second entry. The larger gap is `openFileName`, which has a parameter for a folder where `saveFileName` has one for a proposed name. `Asked::proposed` is documented to hold either one, so a test should pin that down.

Opening and saving draw on one script in `ScriptedFileDialogService`, since there is a single queue of answers. I therefore queue an input name and an output name, open first and save second, and expect them in that order. A third request, an opening again, finds the queue empty and must return an empty name while still being recorded with its folder `/var`. Using a different title, proposal and filter for the first two requests makes a mix-up between fields or entries visible.

For sound, the present lines check the number of beeps and the frequency 1000. The duration 200 passed to `beep` is not compared, and `stop` is not exercised there. A stand-in that swapped in a constant duration would go unnoticed. I add the duration, check that `stops()` is 0 before the call and 1 after it, and check that stopping leaves the one played file in its list. Files, beeps and stops are separate records, so I assert nothing about the order between them.

For the shell, the check on the recorded request reads only its `parameter`, and the result in that test is set to false. A separate test opens one target with all three arguments and one with the target alone. Without a set result both calls must succeed, the first record must hold target, parameter and working folder, and the second must have the last two empty. Going through `ShellService::current()` matters here, because the default arguments are declared on the base class.

`RecordingShellService` also overrides `isRunning` to answer from a list given by `setRunning`. The telling case is this test program's own name: the built-in service should find it in the process table, so a false answer with an empty list shows that the stand-in does not ask the machine. Then I set two names, expect both to be found and a third to be missing, and set a shorter list to confirm that it replaces the earlier one. Asking about a program must not count as opening it, so `opened()` stays empty.

I considered one large test that walks through all the stand-ins, but a failing `ASSERT_EQ` would then hide everything after it. Small extensions where a scenario already exists, and separate tests for new scenarios, keep each failure readable. All of this uses members that the stand-ins already declare, and `QDate` and `QTime` come with `QDateTime`, so no further include is needed. The checks rest on the documented contracts and use no real waiting, so they should not depend on how fast the machine is.

@@ -60,10 +60,40 @@
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+        EXPECT_EQ(shown[1].text, QStringLiteral("again"));
+        EXPECT_EQ(shown[1].title, QStringLiteral("t"));
+        EXPECT_EQ(shown[2].text, QStringLiteral("数据导出成功！"));
         EXPECT_EQ(shown[2].title, QStringLiteral("系统提示"));
         EXPECT_EQ(shown[2].icon, MessageIcon::Information);
     }
     EXPECT_EQ(&MessageBoxService::current(), builtIn);
+}
+
+TEST(MessageBoxService, ScriptedAnswersComeInOrderAndThenTheDefault) {
+    ScopedService<MessageBoxService, ScriptedMessageBoxService> boxes;
+    boxes->setDefaultAnswer(MessageResult::Yes);
+    boxes->queueAnswer(MessageResult::Retry);
+    boxes->queueAnswer(MessageResult::No);
+    // The queued answers go first, in the order they were queued.
+    EXPECT_EQ(MessageBoxService::current().show(nullptr, QStringLiteral("no connection"),
+                                                QStringLiteral("t"), MessageButtons::RetryCancel,
+                                                MessageIcon::Error),
+              MessageResult::Retry);
+    EXPECT_FALSE(
+        MessageBoxService::confirm(nullptr, QStringLiteral("first"), QStringLiteral("t")));
+    // From here on the default answers, and it is not used up by answering once.
+    EXPECT_TRUE(
+        MessageBoxService::confirm(nullptr, QStringLiteral("second"), QStringLiteral("t")));
+    EXPECT_TRUE(MessageBoxService::confirm(nullptr, QStringLiteral("third"), QStringLiteral("t")));
+    MessageBoxService::inform(nullptr, QStringLiteral("careful"), QStringLiteral("t"),
+                              MessageIcon::Warning);
+    const auto shown = boxes->shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("no connection"));
+    EXPECT_EQ(shown[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(shown[3].text, QStringLiteral("third"));
+    EXPECT_EQ(shown[4].icon, MessageIcon::Warning) << "a given icon replaces the usual one";
 }
 
 TEST(MessageTitles, TheSystemsTitles) {
@@ -88,6 +118,8 @@
     // do not wrap and move on by the same 512 ms.
     EXPECT_EQ(ClockService::current().tickCount() - 0xFFFFFF00u, 0x200u);
     EXPECT_EQ(start.msecsTo(ClockService::current().now()), 0x200);
+    // The 64-bit count goes on where the 32-bit one wraps: 0xFFFFFF00 + 0x200.
+    EXPECT_EQ(ClockService::current().monotonicMs(), 0x100000100u);
 }
 
 TEST(ClockService, TheSystemClockGivesTheLocalTimeOfDay) {
@@ -105,6 +137,34 @@
     }
 }
 
+TEST(ClockService, ManualClockSetsDateAndTickApartAndAdvancesThemTogether) {
+    ScopedService<ClockService, ManualClock> clock;
+    clock->setTickCount(5000);
+    clock->setNow(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 900)));
+    EXPECT_EQ(ClockService::current().tickCount(), 5000u) << "setting the date leaves the tick";
+    // 200 ms lead across midnight into the leap day.
+    clock->advance(200);
+    const QDateTime moved = ClockService::current().now();
+    EXPECT_EQ(moved.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(moved.time(), QTime(0, 0, 0, 100));
+    EXPECT_EQ(ClockService::current().tickCount(), 5200u);
+    clock->setTickCount(10);
+    EXPECT_EQ(ClockService::current().now(), moved) << "setting the tick leaves the date";
+}
+
+TEST(ClockService, AnInnerManualClockHidesTheOuterOneForItsScope) {
+    ScopedService<ClockService, ManualClock> outer;
+    outer->setTickCount(100);
+    {
+        ScopedService<ClockService, ManualClock> inner;
+        inner->setTickCount(700);
+        inner->advance(50);
+        EXPECT_EQ(ClockService::current().tickCount(), 750u);
+    }
+    // The outer clock is back and took no part in the inner one's advance.
+    EXPECT_EQ(ClockService::current().tickCount(), 100u);
+}
+
 TEST(FileDialogService, ScriptedAnswersThenCancel) {
     ScopedService<FileDialogService, ScriptedFileDialogService> dialogs;
     dialogs->queueAnswer(QStringLiteral("/tmp/a.csv"));
@@ -116,6 +176,35 @@
     EXPECT_TRUE(FileDialogService::current().saveFileName(nullptr, {}, {}, {}).isEmpty());
     ASSERT_EQ(dialogs->asked().size(), 2u);
     EXPECT_EQ(dialogs->asked()[0].proposed, QStringLiteral("委托查询.csv"));
+    EXPECT_EQ(dialogs->asked()[0].filter, QStringLiteral("*.csv"));
+    EXPECT_TRUE(dialogs->asked()[1].proposed.isEmpty());
+}
+
+TEST(FileDialogService, OpeningAndSavingShareOneScript) {
+    ScopedService<FileDialogService, ScriptedFileDialogService> dialogs;
+    dialogs->queueAnswer(QStringLiteral("/tmp/in.csv"));
+    dialogs->queueAnswer(QStringLiteral("/tmp/out.txt"));
+    EXPECT_EQ(FileDialogService::current().openFileName(
+                  nullptr, QStringLiteral("open"), QStringLiteral("/tmp"), QStringLiteral("*.csv")),
+              QStringLiteral("/tmp/in.csv"));
+    EXPECT_EQ(FileDialogService::current().saveFileName(nullptr, QStringLiteral("save"),
+                                                        QStringLiteral("out.txt"),
+                                                        QStringLiteral("*.txt")),
+              QStringLiteral("/tmp/out.txt"));
+    // Opening is cancelled too once the script is used up.
+    EXPECT_TRUE(FileDialogService::current()
+                    .openFileName(nullptr, {}, QStringLiteral("/var"), {})
+                    .isEmpty());
+    const auto& asked = dialogs->asked();
+    ASSERT_EQ(asked.size(), 3u);
+    // For opening, the folder is what was proposed.
+    EXPECT_EQ(asked[0].title, QStringLiteral("open"));
+    EXPECT_EQ(asked[0].proposed, QStringLiteral("/tmp"));
+    EXPECT_EQ(asked[0].filter, QStringLiteral("*.csv"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("save"));
+    EXPECT_EQ(asked[1].proposed, QStringLiteral("out.txt"));
+    EXPECT_EQ(asked[1].filter, QStringLiteral("*.txt"));
+    EXPECT_EQ(asked[2].proposed, QStringLiteral("/var"));
 }
 
 TEST(SoundAndShellServices, RecordingStandIns) {
@@ -127,12 +216,49 @@
     EXPECT_EQ(sounds->played(), std::vector<QString>{QStringLiteral("res/sound/order.wav")});
     ASSERT_EQ(sounds->beeps().size(), 1u);
     EXPECT_EQ(sounds->beeps()[0].frequency, 1000);
+    EXPECT_EQ(sounds->beeps()[0].duration, 200);
+    EXPECT_EQ(sounds->stops(), 0);
+    SoundService::current().stop();
+    EXPECT_EQ(sounds->stops(), 1);
+    EXPECT_EQ(sounds->played().size(), 1u) << "stopping does not take back what was played";
     // Makes open report failure; the request is recorded all the same.
     shell->setResult(false);
     EXPECT_FALSE(ShellService::current().open(
         QStringLiteral("/opt/Refnolt"), QStringLiteral("/opt/Velontra"), QStringLiteral("/opt")));
     ASSERT_EQ(shell->opened().size(), 1u);
     EXPECT_EQ(shell->opened()[0].parameter, QStringLiteral("/opt/Velontra"));
+}
+
+TEST(ShellService, RecordingOneKeepsEachPartOfARequest) {
+    ScopedService<ShellService, RecordingShellService> shell;
+    // No result was set, so opening succeeds.
+    EXPECT_TRUE(ShellService::current().open(QStringLiteral("/opt/tool"), QStringLiteral("--all"),
+                                             QStringLiteral("/opt")));
+    EXPECT_TRUE(ShellService::current().open(QStringLiteral("/tmp/a.pdf")));
+    const auto opened = shell->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].target, QStringLiteral("/opt/tool"));
+    EXPECT_EQ(opened[0].parameter, QStringLiteral("--all"));
+    EXPECT_EQ(opened[0].workingFolder, QStringLiteral("/opt"));
+    EXPECT_EQ(opened[1].target, QStringLiteral("/tmp/a.pdf"));
+    EXPECT_TRUE(opened[1].parameter.isEmpty());
+    EXPECT_TRUE(opened[1].workingFolder.isEmpty());
+}
+
+TEST(ShellService, RecordingOneAnswersFromItsListOfRunningPrograms) {
+    ScopedService<ShellService, RecordingShellService> shell;
+    // This program does run, but the stand-in goes by its list, which is still empty.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_FALSE(ShellService::current().isRunning(self));
+    shell->setRunning(QStringList{QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_TRUE(ShellService::current().isRunning(QStringLiteral("alpha")));
+    EXPECT_TRUE(ShellService::current().isRunning(QStringLiteral("beta")));
+    EXPECT_FALSE(ShellService::current().isRunning(QStringLiteral("gamma")));
+    // A new list replaces the earlier one.
+    shell->setRunning(QStringList{QStringLiteral("beta")});
+    EXPECT_FALSE(ShellService::current().isRunning(QStringLiteral("alpha")));
+    EXPECT_TRUE(ShellService::current().isRunning(QStringLiteral("beta")));
+    EXPECT_TRUE(shell->opened().empty()) << "asking about a program opens nothing";
 }
 
 TEST(ShellService, BuiltInRefusesWhatIsNeitherFileNorAddress) {
